Player portraits and the ready mark look soft when the table is enlarged or the screen is high-density, because they are stretched from their 1x bitmaps. They should be drawn crisply at the density they are displayed at, and look the same as today at normal size.

ShowPortrait and the ready mark code both hand ImageElement::SetPicture only two things: the 1x pixmap from the catalogue and the picture id. SetPicture also takes an optional third argument, a callback that supplies the picture at a requested pixel density. Neither call passes it, so when the element is shown larger than its bitmap's pixels it can only enlarge that bitmap. The catalogue can already draw any numbered picture afresh through PixmapAt, so what is missing is the connection between the two.

I want both places to go through one small local helper that sets the pixmap, the id and the callback together. Passing a pixmap from PixmapAt as the base picture would be the wrong fix. The density is only known when the element paints, it changes when the table is resized, and an element with a natural fit takes its size from the picture it is given. With the callback, the 1x pixmap stays the base picture and the element asks for more only when it needs it.

The callback outlives the call that creates it, so lifetime matters. The catalogue must outlive the table view, which makes it safe for the callback to hold a pointer to the catalogue and a copy of the id. It should not capture the view or the player record. If a picture cannot be drawn at some density, PixmapAt answers a null pixmap, which is the answer SetPicture's contract expects in that case.

Take a portrait of 86 by 91 pixels shown at density 2. Today its 86 by 91 bitmap is stretched over 172 by 182 pixels; with the callback the element can get a drawing of that full size. The same holds for the mark that 30000 coins pick, readyMarks[1]: its id and 1x pixmap stay as they are, and only the sharper source is new. A test should check that PictureId and Picture are unchanged at density 1, and that a portrait and a ready mark painted at density 2 match the PixmapAt drawing.

@@ -24,11 +24,21 @@
     label->setText(text);
 }
 
+// Puts a numbered picture on the element, together with the catalogue as the source of sharper
+// drawings: an element shown larger than the 1x bitmap asks for the picture at the density it
+// needs. The catalogue outlives the table view and its elements, so the pointer stays valid.
+void SetCataloguePicture(view::ImageElement* element, const view::PictureCatalogue& catalogue,
+                         int id) {
+    element->SetPicture(
+        catalogue.Pixmap(id), id,
+        [source = &catalogue, id](double density) { return source->PixmapAt(id, density); });
+}
+
 void ShowPortrait(view::ImageElement* element, const view::TableView& view, int portrait) {
-    // The portrait number indexes the view's table of picture ids, and that id is passed with its
-    // pixmap to the element.
+    // The portrait number indexes the view's table of picture ids, and that id names the
+    // catalogue picture the element shows.
     const int id = view.tables.portraits[static_cast<std::size_t>(portrait)];
-    element->SetPicture(view.window.Catalogue().Pixmap(id), id);
+    SetCataloguePicture(element, view.window.Catalogue(), id);
     element->show();
 }
 
@@ -57,7 +67,7 @@
     // right when the mark is shown later. For example, 30000 coins pick readyMarks[1].
     const int markId =
         view.tables.readyMarks[static_cast<std::size_t>(ReadyMarkTier(player.coins))];
-    seats.OK[i]->SetPicture(view.window.Catalogue().Pixmap(markId), markId);
+    SetCataloguePicture(seats.OK[i], view.window.Catalogue(), markId);
     if (ready) {
         seats.OK[i]->show();
         seats.OK[i]->raise();
